The durable-save test program only ever watches saves on a disk where every call goes through to the C library. It cannot show what a settings replace does when the disk refuses to flush the new content, or refuses the rename. That is when the promise of `replace_file` and `replace_file_via` matters most: an error comes back and the target is untouched. Please cover both refusals for both functions, with no earlier file and over an existing one, and check that the next save succeeds. The program's existing checks should stay as they are.

The program defines `fsync`, `fdatasync`, `rename` and `renameat` itself, so it sees each of these calls before the C library does. Today each of the four does the same two things: it passes a description to `note`, then calls the real function and returns its result. `note` returns nothing and has no say in what happens next. The program can therefore observe a save, but it cannot make any step of it fail.

`calls_during` has the matching limit. It runs the save with recording on, expects `saved` to be true, and returns the recorded calls. A save that rightly reports an error would fail that expectation inside the helper, so a test of a failing save has nothing to build on.

The contract that goes unexercised here is explicit. `replace_file` promises to return the first error and to leave the target untouched on any error. It also says that a failed rename leaves the temporary file behind for the next save to replace, and that the temporary file is always created new. `replace_file_via` is described as the same procedure with the temporary file named by its owner. These promises concern exactly the steps that this program already intercepts.

The failures could be provoked from outside, for instance by removing write permission from the folder. That would usually stop the save when it creates the temporary file, long before the flush or the rename, and it has no effect when the tests run as root. A flush that fails on a healthy file system is harder still to arrange. Since the four functions already stand in the path of every call, refusing one there is the direct way, and it picks out a single step.

I identify the call to refuse by the same text that `note` records, such as "flush " followed by the staged path. A counter like "fail the second call" would depend on how many flushes the implementation makes, and on whether it uses `fsync` or `fdatasync`. The recorded text hides that difference, because both functions note the same words, and `rename` and `renameat` also share one form. The refused text lives in an optional, so having no refusal is a distinct state rather than a special string.

`note` then returns whether the call is to be passed on. Outside a recording it returns true at once, so test set-up and clean-up are never disturbed. During a recording it stores the call first and compares afterwards, which means a refused call still appears in the list. A test can then check that the refusal really hit something, instead of passing because the path was misspelled. A refused call sets `errno` to `EIO` and returns -1. I choose `EIO` because it is a plain device failure, whereas code may reasonably retry after `EINTR` or tolerate `EINVAL` from a flush.

The recording moves into a helper that reports both the result of the save and its calls, and that takes the optional refusal. It sets the refusal each time it starts, so one left from an earlier attempt cannot leak into the next. `calls_during` becomes a thin layer over it with the same signature, the same expectation of success and the same returned list, so its callers need no change.

For the flush, take a save of 64 `x` characters over a target that holds `{}`, with the flush of the staged file named as the step to refuse. The present functions have no place for such a request: the flush goes to the real `fsync` or `fdatasync`, and on a healthy disk it succeeds. Under the new lines the flush returns -1 with `EIO`, the save must report failure, the rename onto the target must be absent from the calls, and the target must still read `{}`.

For the rename, the same 64 characters are written and flushed, and then `rename` or `renameat` returns -1. The save must again report failure and the target must keep its `{}`. The staged file must now hold all 64 characters, because the contract says that a failed rename leaves it behind. The next save writes `{"talk":"F8"}`, which is 13 bytes. If the leftover were reopened without being truncated, 51 stale characters would follow the new content, and the comparison of the whole target would catch them. This is why the refused content is deliberately longer than what follows it.

Each test goes through two rounds. In the first there is no target, so reading it gives no value before the refused save, and it must give no value afterwards either. The round ends with a successful save, so the second round starts over a real file. Reading the bytes before the attempt and comparing them afterwards covers both situations with one check, without separate code for the missing file.

Some outcomes I leave unpinned on purpose. After a refused flush I do not assert whether the temporary file remains, because the contract speaks of a failed write removing it and does not say that a flush counts as one. I only require that it is gone once the next save succeeds. I also do not refuse the folder's flush. It comes after the rename, and the promise of an untouched target does not settle what a save should report at that point.

The two cases are `replace_file` and `replace_file_via`, since those are the functions whose failure behaviour is written down. `LinuxAutostart::enable` is documented as writing its entry beside itself and renaming it into place, but nothing there says what a refused flush leads to. Pinning an answer for it would be inventing a requirement. Both cases are built in one function that takes the folder, and their lambdas capture the paths by value because they outlive the locals they come from.

One assumption deserves a check when this is built: the rename must reach the program's own definition even when it is made through `std::filesystem::rename`. It probably does, since the program exists to record that call. If it did not, the refused rename would be missing from the list, and the check that it was made would fail visibly.

The rest is small. `errno` and `EIO` need `<cerrno>`, and the opening comment has to stop claiming that every call is passed on. The existing test needs nothing, because `calls_during` names no refusal and the intercepted functions then forward exactly as they do now. The new tests read files with `file_bytes` from the temporary folder support, which returns no value for a file that cannot be opened, and that is what the first round relies on.

@@ -1,7 +1,8 @@
 // What a save asks of the disk, in order. A test cannot pull the power, so this program
 // stands between the code and the C library: it defines fsync, fdatasync, rename and
 // renameat itself (an executable's definitions win over the library's), notes each call with
-// the paths it concerns, and passes it on. A file is safe from a power cut when its content
+// the paths it concerns, and passes it on, unless the test asked for that very call to be
+// refused, as a failing disk would. A file is safe from a power cut when its content
 // was flushed before the rename that gives it its name, and the rename itself once its
 // folder was flushed after it.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,7 @@
 std::mutex calls_mutex;
 bool recording = false;
 std::vector<std::string> calls;
+std::optional<std::string> refused_call;  // as noted in `calls`; fails while recording
 
 std::string descriptor_path(int fd) {
     if (fd == AT_FDCWD) return std::filesystem::current_path().string();
@@ -44,9 +47,18 @@
     return descriptor_path(folder) + "/" + name;
 }
 
-void note(std::string call) {
+// Notes the call and says whether to pass it on: all are, except the refused one.
+bool note(std::string call) {
     std::lock_guard lock(calls_mutex);
-    if (recording) calls.push_back(std::move(call));
+    if (!recording) return true;
+    calls.push_back(std::move(call));
+    return refused_call != calls.back();
+}
+
+// What a refused call returns to its caller.
+int refuse() {
+    errno = EIO;
+    return -1;
 }
 
 template <class Function>
@@ -59,25 +71,25 @@
 extern "C" {
 
 int fsync(int fd) {
-    note("flush " + descriptor_path(fd));
+    if (!note("flush " + descriptor_path(fd))) return refuse();
     static auto* real = next_definition<int(int)>("fsync");
     return real(fd);
 }
 
 int fdatasync(int fd) {
-    note("flush " + descriptor_path(fd));
+    if (!note("flush " + descriptor_path(fd))) return refuse();
     static auto* real = next_definition<int(int)>("fdatasync");
     return real(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    note("rename " + std::string(from) + " -> " + to);
+    if (!note("rename " + std::string(from) + " -> " + to)) return refuse();
     static auto* real = next_definition<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-    note("rename " + at(from_folder, from) + " -> " + at(to_folder, to));
+    if (!note("rename " + at(from_folder, from) + " -> " + at(to_folder, to))) return refuse();
     static auto* real = next_definition<int(int, const char*, int, const char*)>("renameat");
     return real(from_folder, from, to_folder, to);
 }
@@ -89,18 +101,32 @@
 
 namespace fs = std::filesystem;
 
-// The calls made while `save` runs.
-std::vector<std::string> calls_during(const std::function<bool()>& save) {
+// What came of one save: whether it reported success, and the calls it made.
+struct Attempt {
+    bool saved;
+    std::vector<std::string> calls;
+};
+
+// Runs `save`; the call that reads as `refused`, if one is given, fails.
+Attempt attempt_save(const std::function<bool()>& save,
+                     std::optional<std::string> refused = std::nullopt) {
     {
         std::lock_guard lock(calls_mutex);
         calls.clear();
+        refused_call = std::move(refused);
         recording = true;
     }
     const bool saved = save();
     std::lock_guard lock(calls_mutex);
     recording = false;
-    EXPECT_TRUE(saved);
-    return calls;
+    return {saved, calls};
+}
+
+// The calls made while `save` runs, with nothing refused; it has to succeed.
+std::vector<std::string> calls_during(const std::function<bool()>& save) {
+    const Attempt attempt = attempt_save(save);
+    EXPECT_TRUE(attempt.saved);
+    return attempt.calls;
 }
 
 std::optional<std::size_t> position(const std::vector<std::string>& calls,
@@ -185,5 +211,84 @@
     }
 }
 
+// A replace whose behaviour on a refused step is promised, its content left to the test.
+struct Replace {
+    std::string name;
+    fs::path target;
+    fs::path staged;
+    std::function<bool(const std::string&)> save;
+
+    std::string flush_call() const { return "flush " + staged.string(); }
+    std::string rename_call() const {
+        return "rename " + staged.string() + " -> " + target.string();
+    }
+};
+
+std::vector<Replace> replaces_in(const fs::path& folder) {
+    const fs::path hotkeys = folder / "hotkeys.json";
+    const fs::path floor = folder / "signed-floor.json";
+    const fs::path part = folder / "signed-floor.part";
+    return {
+        {"a settings file", hotkeys, folder / "hotkeys.json.tmp",
+         [hotkeys](const std::string& content) {
+             return replace_file(hotkeys, content, FolderFailure::stop).has_value();
+         }},
+        {"a file staged under its own name", floor, part,
+         [floor, part](const std::string& content) {
+             return replace_file_via(floor, part, content, FolderFailure::stop).has_value();
+         }},
+    };
+}
+
+// With nothing refused the save goes through, whatever a refused one left behind.
+void expect_saved(const Replace& replace, const std::string& content) {
+    calls_during([&] { return replace.save(content); });
+    EXPECT_EQ(testing::file_bytes(replace.target), content);
+    EXPECT_FALSE(fs::exists(replace.staged));
+}
+
+// Content the disk would not flush never takes the file's name: the file stays absent in
+// the first round and keeps the first round's content in the second.
+TEST(DurableSave, ARefusedFlushStopsTheSaveBeforeItsRename) {
+    testing::TempFolder temp;
+    const std::string lost(64, 'x');
+    for (const auto& replace : replaces_in(fs::canonical(temp.path()) / "settings")) {
+        for (const char* content : {"{}", R"({"talk":"F8"})"}) {
+            SCOPED_TRACE(replace.name + ", before saving " + content);
+            const auto before = testing::file_bytes(replace.target);
+            const Attempt attempt =
+                attempt_save([&] { return replace.save(lost); }, replace.flush_call());
+            EXPECT_FALSE(attempt.saved);
+            EXPECT_TRUE(position(attempt.calls, replace.flush_call()))
+                << ::testing::PrintToString(attempt.calls);
+            EXPECT_FALSE(position(attempt.calls, replace.rename_call()))
+                << ::testing::PrintToString(attempt.calls);
+            EXPECT_EQ(testing::file_bytes(replace.target), before);
+            expect_saved(replace, content);
+        }
+    }
+}
+
+// A refused rename leaves the file as it was and the staged content beside it. That content
+// is longer than the next save's, so a leftover written over in place would show.
+TEST(DurableSave, ARefusedRenameLeavesTheStagedFileForTheNextSave) {
+    testing::TempFolder temp;
+    const std::string lost(64, 'x');
+    for (const auto& replace : replaces_in(fs::canonical(temp.path()) / "settings")) {
+        for (const char* content : {"{}", R"({"talk":"F8"})"}) {
+            SCOPED_TRACE(replace.name + ", before saving " + content);
+            const auto before = testing::file_bytes(replace.target);
+            const Attempt attempt =
+                attempt_save([&] { return replace.save(lost); }, replace.rename_call());
+            EXPECT_FALSE(attempt.saved);
+            EXPECT_TRUE(position(attempt.calls, replace.rename_call()))
+                << ::testing::PrintToString(attempt.calls);
+            EXPECT_EQ(testing::file_bytes(replace.target), before);
+            EXPECT_EQ(testing::file_bytes(replace.staged), lost);
+            expect_saved(replace, content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
